A UI rectangle can report out-of-date values when something above it changed first. If a panel moves under a parent of another size, its stretched children still return the old rectangle until someone reads the panel itself. Children also miss a rectangle that is added to or taken off their parent node. A node moved under a parent that is itself out of date can get shifted. World corners and screen point conversions may use a node that has not been placed yet. Results should not depend on which rectangle is read first. Children of a parent node being destroyed should stay put.

The rectangle caches what it last saw of its parent, and `Reparented` is where that cache is checked. At present it begins with `if (ParentUnchanged()) return;`, and `ParentUnchanged` compares the identity of the parent node and nothing more. That answers the question whether this node has moved to another parent. It does not answer whether the cached parent rectangle is still right, and three situations make the two answers differ.

The first is a move higher up. Take a panel stretched with size delta 0 in a parent 200 wide, and a child stretched the same way inside the panel. The panel moves under a parent 300 wide, and the next read is on the child. The child's parent is still the same panel node, so `Reparented` returns at once and the child reports a width of 200. Once somebody reads the panel, it notices its own move, updates and notifies the child, which then reports 300. The same question gets two answers depending on who asked before.

The second situation is a parent node that gains or loses its rectangle component. The node is the same, so the identity check passes and the cached rectangle stays. A newly added rectangle may not even announce itself, because it starts with a default rectangle and a result equal to that default counts as no change. A child that measured from the bare node's origin therefore goes on doing so.

The third one comes from the order of the statements in `Reparented`. It records the new parent and only then calls `ParentRectNow`. If the parent is out of date too, that call makes the parent update and notify its children, including this one. This child now looks settled under the new parent, while `reference_` still belongs to the old one, so `OnParentRectChanged` moves the node by a meaningless difference.

With numbers: a child with both anchors at 1 has a reference x of 100 from its old parent, and sits at local x 40 after being moved. Its new parent is centred, and its width goes from 200 to 300 during that very read, which makes the new reference 150. Today the notice adds 150 minus 100, so the node lands at 90 and its anchored x reads -60. The node should stay at 40 with an anchored x of -110, and that is what it gets when the parent's rectangle is read before anything is recorded.

So I restructure the start of `Reparented`. It reads the parent's rectangle first, through `ParentRectNow`, which calls the parent's `GetRect`. The parent runs the same check on its own parent, so an unbroken run of rectangles settles from the outermost inwards. Only after that do I ask `ParentUnchanged`. If the node is the same and the rectangle matches `parentRect_`, there is nothing to do. If the rectangle differs, I hand it to `OnParentRectChanged`, which already keeps the anchored position. If the node differs, the existing adoption steps follow with the rectangle just read.

A notice can still arrive while the parent is being read. In the moved-child case the child is then not yet recorded under the new parent, so `OnParentRectChanged` takes its branch for a new parent and calls `EnsureParent`, and this nested call does the whole adoption. When control returns to the outer call, the parent is recorded and the rectangles match, so it leaves. The recursion ends because each rectangle stores the parent data before it sends its own notices.

The alternative is to push harder: have each move in the tree visit the subtree below it. The rectangle gets no call when a node above it moves, which is why the present design checks on reading in the first place. Staying with a check on reading fits that design and needs no new hook in the node code. The price is that a read outside a layout run now walks up the run of parent rectangles instead of looking at one node. Layout runs are probably spared most of this through `trustedSerial_`, but the UI benchmark is worth a look.

For a rectangle that comes or goes, waiting for the next read would be correct but late, since drawing or hit testing may compare versions without reading the rectangle. `OnEnable` therefore lets the children re-check their parent, and `OnDisable` does the same when the component goes while its node stays. I restrict both to children that have already measured against this node, which is exactly what `ParentUnchanged` says. A child that has never been read keeps its first placement for its first real use.

Destruction needs care. `OnDisable` already distinguishes a component going alone from a node going as a whole, and `Reparented` has to make the same distinction. If the parent node is pending destruction, its component probably counts as gone as well, and a plain comparison would collapse stretched children to the size of a zero rectangle for the rest of the frame. A child that has already measured there therefore keeps what it last saw.

World-space results need a little more than the rectangle check. A node's matrix depends on all its ancestors, while the rectangle check stops at a plain node, because a rectangle below a plain node measures from that node's origin. I add a small file-local helper, `RefreshChain`, that climbs to the root and reads the lowest rectangle of each unbroken run. Reading that one settles the rest of its run, so the climb does not repeat the whole walk for each ancestor. `GetWorldCorners` and `ScreenPointToWorldPointInRectangle` call it before they use the node's placement.

`RectangleContainsScreenPoint` shows why the order matters. Put an unread child with default anchors, pivot and size 100 by 100 in a 200 by 100 parent whose pivot is its lower-left corner, with the parent at the world origin, no scale and no camera. The child belongs at (100, 50). For the screen point (120, 50), the conversion today still sees the node at (0, 0) and gives the local point (120, 50), which lies outside a rectangle running from -50 to 50. The `GetRect` that follows then places the node, so a second identical call gets (20, 0) and answers true. With the node settled first, the first call answers true as well.

Tests should pin the read order. Move a stretched panel between parents of 200 and 300 and read the grandchild first, expecting 300. Move a node under an out-of-date parent and expect its local position to be unchanged. Add a rectangle to a plain parent and later destroy just that component, expecting a stretched child to go from its bare size delta to the parent's size and back. Destroy a parent node and read its child in the same frame, expecting the old rectangle. The containment example above makes a good case too, called once on a fresh node.

Callers should mostly notice that stale answers disappear. Code that carries on from an anchored position, such as scrolling and tweens, gets a value measured against the current parent. When nothing above has changed, the comparison finds equal rectangles, and no node moves and no notice goes out. The explanation at the top of the source says that parent data is brought up to date before use, so I extend it to say how far up that reaches.

@@ -2,9 +2,12 @@
  * Keeps a UI rectangle in step with its parent from anchors, a pivot and a size delta. The node's
  * local position is what is stored; the anchored position is that minus reference_, the anchor
  * point inside the parent's rectangle. Parent data is cached, so it must be brought up to date
- * with EnsureParent before use. A changed rectangle is pushed down through NotifyChildren and
- * OnParentRectChanged, then reported to UISystem. The utilities at the end map screen points into
- * the rectangle's local space by crossing a line with its plane.
+ * with EnsureParent before use. Outside a layout run that also settles the parent, and so on up
+ * to the first node without a rectangle, so the result does not depend on which rectangle is read
+ * first. A changed rectangle is pushed down through NotifyChildren and OnParentRectChanged, then
+ * reported to UISystem. World placement depends on all ancestors, beyond plain nodes too; what
+ * reads it calls RefreshChain first. The utilities at the end map screen points into the
+ * rectangle's local space by crossing a line with its plane.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -23,6 +26,18 @@
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 LerpV(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+// Settles the rectangles on `node` and above it, up to the root. To be called before a world matrix is
+// used: a rectangle that is out of date may still have to move its node, or the nodes below it.
+void RefreshChain(const Node* node) {
+  // Reading a rectangle settles the unbroken run of rectangles above it, so one read per run is
+  // enough. A plain node ends a run, and the next rectangle above it starts another.
+  bool covered = false;
+  for (const Node* n = node; n; n = n->Parent()) {
+    const RectTransform* rt = RectTransform::Of(n);
+    if (rt && !covered) rt->GetRect();
+    covered = rt != nullptr;
+  }
+}
 bool Same(const Rect& a, const Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -47,11 +62,30 @@
 RectTransform::~RectTransform() = default;
 
 // A rectangle coming or going on a group's child changes the group's children.
-void RectTransform::OnEnable() { UISystem::ChildrenChanged(GetNode()->Parent()); }
+void RectTransform::OnEnable() {
+  Node* n = GetNode();
+  UISystem::ChildrenChanged(n->Parent());
+  // Children that measured from this node while it had no rectangle must take up the new one.
+  // UpdateRect may not tell them, as a default rectangle counts as unchanged. Children never read
+  // under this node are left alone, so that their first placement waits for their first use.
+  for (int i = 0, c = n->ChildCount(); i < c; ++i) {
+    const RectTransform* crt = Of(n->GetChild(i));
+    if (crt && crt->ParentUnchanged()) crt->EnsureParent();
+  }
+}
+
 void RectTransform::OnDisable() {
-  UISystem::ChildrenChanged(GetNode()->Parent());
+  Node* n = GetNode();
+  UISystem::ChildrenChanged(n->Parent());
+  if (!IsDestroyPending() || n->IsDestroyPending()) return;
   // Going on its own (its node stays): canvas caches that point at it must let go.
-  if (IsDestroyPending() && !GetNode()->IsDestroyPending()) UISystem::MarkCanvasOf(GetNode());
+  UISystem::MarkCanvasOf(n);
+  // Of no longer finds this rectangle, so the children now measure from the node's origin, or from
+  // a fresh rectangle that was added beside this one.
+  for (int i = 0, c = n->ChildCount(); i < c; ++i) {
+    const RectTransform* crt = Of(n->GetChild(i));
+    if (crt && crt->ParentUnchanged()) crt->EnsureParent();
+  }
 }
 
 // Looks at the immediate parent only: a plain node in between gives a default Rect, even when a
@@ -78,15 +112,31 @@
 
 uint64_t RectTransform::trustedSerial_ = 0;
 
+// Checks the cached parent data against the parent as it is now. The same parent node is not enough:
+// it may have moved under another parent itself, or gained or lost its rectangle.
 void RectTransform::Reparented() const {
-  if (ParentUnchanged()) return;
   const Node* p = GetNode() ? GetNode()->Parent() : nullptr;
+  // A parent node on its way out may already have lost its rectangle for Of. Its children keep what
+  // they last saw, so they don't jump or collapse in the time that is left.
+  if (ParentUnchanged() && (!p || p->IsDestroyPending())) return;
+  // Read before anything is recorded here. The parent settles itself first, and its notice can come
+  // back to this rectangle while reference_ still belongs to an old parent. OnParentRectChanged must
+  // see then that the parent is new, or it would shift the node by a meaningless difference.
+  const Rect pr = ParentRectNow();
+  // Asked only now, as such a notice may have done all the work already.
+  if (ParentUnchanged()) {
+    // The same node with another rectangle is a resize that was missed: the anchored position stays
+    // and the node moves. A panel that went from a parent 200 wide to one 300 wide is settled by the
+    // read above, and its stretched children have their new width after it.
+    if (!Same(pr, parentRect_)) const_cast<RectTransform*>(this)->OnParentRectChanged(pr);
+    return;
+  }
   const bool first = !parentKnown_;
   parentKnown_ = true;
   parent_ = p;
   parentSlot_ = p ? p->SlotIndex() : 0;
   parentGeneration_ = p ? p->SlotGeneration() : 0;
-  parentRect_ = ParentRectNow();
+  parentRect_ = pr;
   reference_ = ReferenceFor(parentRect_);
   // A new rectangle on a node nobody placed stands on its anchors (anchored position 0), as content
   // that leaves the position out means, whatever the parent's pivot. Later the node stays where it is:
@@ -127,6 +177,9 @@
     if (RectTransform* crt = Of(n->GetChild(i))) crt->OnParentRectChanged(rect_);
 }
 
+// Reached through the parent's notice, or from Reparented when a read finds that the parent's
+// rectangle changed without one. Both may happen for one change; the second then finds no shift of
+// the reference and the same rectangle, and does nothing.
 void RectTransform::OnParentRectChanged(const Rect& pr) {
   // Under a new parent, reference_ still belongs to the old one, so the shift below would be
   // meaningless.
@@ -282,6 +335,9 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
+  // GetLocalCorners settles rectangles only up to the next plain node, but the matrix below takes in
+  // the nodes above that one as well.
+  RefreshChain(GetNode());
   GetLocalCorners(out);
   const Matrix4& m = GetNode()->LocalToWorld();
   for (int i = 0; i < 4; ++i) out[i] = m.MultiplyPoint(out[i]);
@@ -307,6 +363,9 @@
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screen,
                                                               const Camera* camera, Vector3& world) {
   const Node* n = rect.GetNode();
+  // A rectangle not read yet, or one under a moved ancestor, may still have to move its node. That
+  // must happen before the plane is taken from it, and before callers turn the hit into local space.
+  RefreshChain(n);
   Vector3 origin = n->Position();
   Vector3 normal = n->TransformDirection({0, 0, 1});
   Vector3 ro, rd;
@@ -345,6 +404,8 @@
                                                         const Camera* camera) {
   Vector2 local;
   if (!ScreenPointToLocalPointInRectangle(rect, screen, camera, local)) return false;
+  // The conversion has settled the node, so this read doesn't move it any more: local and r belong
+  // to the same placement, on the first call for a fresh rectangle too.
   Rect r = rect.GetRect();
   // Edges count as inside, so two rectangles sharing an edge both contain a point on it. Testing
   // in local space takes rotation and scale into account.
